The start tests of the features cover a service that is there at once or missing altogether, and an agent that accepts or refuses all objects together. They should also cover the cases in between:

- a service that turns up, or reports an empty target list, only after some failed discoveries
- a single object whose OID is already taken
- a full start after one that failed or was cut short, including a failed read of the device information

They should also pin whether registration comes before discovery, not just before opening. Without this, a feature could stay broken after a temporary fault unnoticed. All existing checks must stay.

The start tests work with extremes. The refusal test registers a scalar called "before" at the OID of every object of the feature, so the agent refuses all of them together. The test of failed discoveries queues a failure for each discovery after the first, so no discovery of that start succeeds. Neither shows what happens when only part of the environment is wrong, and that is the more likely situation on a camera that is still booting.

The refusal case has a concrete blind spot. Take a feature with two scalars, A and B. Today both are taken, both lines say "OID not OK", and both OIDs must still belong to "before". If the feature stopped registering after the first refusal, the missing line for B would be noticed. But if one refusal caused B to be registered wrongly or under another name, nothing would notice, because B is never free in that test.

The cause lies in the helpers. `registrations` and `startLines` take one bool for the whole feature, so they can only describe a start in which the agent took everything or nothing. `expectRegistered` knows a count of leading objects and nothing about refused ones, which is why the refusal test carries its own loop over the names. I want the expectation to be described per object, so these helpers should take the set of refused names.

With a set, the two old cases are simply the empty set and the set of all objects, so the existing expectations carry over unchanged. For the example with only A taken, `startLines` yields the error line for A and the debug line for B, each followed by its info line unless the feature needs its object. `expectRegistered` then expects "before" at the OID of A and "B" at that of B. The rule that a refused table puts its line in front of the scalars stays as it is, and an accepted table still has no line.

A second bool or an index of the refused object would also do for the single refusal. I prefer the set because the test that refuses everything uses the same code path, and because the names read well at the call. The lookup by name is safe as long as a feature does not list an object twice, which would make no sense for a registration anyway.

Occupying an OID moves into a fixture function, since two tests now need it. The vectors with the sub-identifiers become a member, because `registerScalar` gets a pointer into them and they should live as long as the registration does. The function uses a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops if the preparation fails.

The late service is the next gap. A feature that waits repeats its discovery with a sleep of 2 seconds between attempts. As an example, take a row whose `discoveries` is 6 and a service that misses twice. The start should make three discoveries, sleep twice for 2 seconds, open the service and then go on like a normal start. Today no test queues a failure followed by a success, so a feature that kept waiting after finding its service late could pass. The new test runs through every number of misses from 1 to `discoveries` minus 1, so the last round finds the service in the final attempt.

Two neighbouring properties of the wait belong with it. A discovery that succeeds with an empty list should end the wait also when it comes after misses, and then the start is the reduced one with its line about the missing target. While the feature waits, it should neither log nor register anything, which I can check from inside each discovery through `during`. These tests make no sense for rows with a single discovery, where their loops would be empty, so they get a suite of their own with only the waiting rows, in the way the identity rows already have one.

Recovery is the third gap. The existing tests check reduced starts, and `StartsAgainAfterItsEnd` checks repeated good starts, but no test has a full start follow a reduced one. A feature that keeps a stale target list or a stale handle after a failure would go unnoticed. I add a round trip for the missing target and for the service that does not open, and for the identity features one more for the failed read.

For those failures I use `once` and `targetsOnce` rather than `fail`. `fail` holds from then on, and undoing it would mean scripting a success for the initiator by hand. An outcome that applies to the next call only is exactly a temporary fault, and the second start then meets the same script as any other test. Each round trip finishes with a checked end, because closing the handle of the second start is what shows that no handle of the first one was kept.

The order of registration needs a small sharpening too. `OpensTheServiceAndRegistersItsObjects` counts the log lines only when the service is opened. For a row with `registersFirst` it expects all lines by then, so a registration between discovery and opening would pass as well. Taking the same count at the discovery closes that. The expected value is the same at both moments: all lines for such a row, and 0 for the others.

Several tests now need the same record of a start, so I gather its calls, lines, sleeps and registered names in one check that takes the number of discoveries. `withOtherServices` still appends the discovery and opening of further services. The failed identity read compares with the same call list, because the read and the close are part of it. That test used `openCall("device_information")` and the fixture uses the row's service, which is the same name there. The checks of a closing end are collected in the same way, and afterwards they clear agent and record.

Clearing also has to be split. `end` calls `deinit` and then forgets registrations, positioning state and record. A checked end has to look at the record between these two steps, and calling `end` after it would run `deinit` twice. How each feature takes a second `deinit` is a separate question that I do not want to touch here, so the forgetting becomes its own function that both use.

What I deliberately leave out are expectations that I could only guess. After a refused object, I do not check the calls of a feature that needs that object, since it may or may not close its service before it returns false. I check its result, its lines and the owner of the OID, as the present test does. In the loop over single refusals every round finishes with `end`, and after the last round a normal start must register everything, so a refusal is shown to leave nothing behind. The production code does not change, and the existing checks remain with at least their present strictness.

@@ -3,6 +3,8 @@
  * @file
  * Start and end of each feature: its calls, its log lines, and the objects that it registers.
  */
+#include <set>
+
 #include "every_call.h"
 #include "lens_drives.h"
 #include "positioning_test.h"
@@ -144,6 +146,20 @@
             lens(lens_tests::zoomStepper())};
 }
 
+// The rows that repeat a failed discovery.
+std::vector<Feature> waitingFeatures() {
+    std::vector<Feature> waiting;
+    for (const Feature &each : features()) {
+        if (each.discoveries > 1) {
+            waiting.push_back(each);
+        }
+    }
+    return waiting;
+}
+
+/** Names of objects. */
+using Names = std::set<std::string>;
+
 /** A camera that answers every call with zeros. */
 class FeatureStartTest : public ModuleTest, public testing::WithParamInterface<Feature> {
 protected:
@@ -166,12 +182,16 @@
     static bool start() {
         return GetParam().init(GetIpcCookie());
     }
-    // Ends the feature and clears agent and record, so the next start is checked alone.
-    static void end() {
-        GetParam().deinit();
+    // Clears agent and record, so the next start is checked alone.
+    static void forgetTheStart() {
         UnregisterAll();
         forgetPositioning();
         core().clearRecord();
+    }
+    // Ends the feature without a look at its calls.
+    static void end() {
+        GetParam().deinit();
+        forgetTheStart();
     }
     // E.g. service "alarm" and "init" give "zorva_api_alarm_initiator_init".
     static std::string initiator(const char *operation) {
@@ -187,15 +207,56 @@
         }
         return calls;
     }
-    /** Lines of the registration of the first objects. A table that the agent accepts has no line. */
-    static std::vector<LogLine> registrations(bool taken, std::size_t count = GetParam().objects.size()) {
+    /** Calls of a start whose last discovery finds the service. */
+    static Calls fullCalls(std::size_t discoveries) {
+        Calls calls(discoveries, discoverCall(GetParam().service));
+        calls.push_back(openCall(GetParam().service));
+        calls.insert(calls.end(), GetParam().furtherCalls.begin(), GetParam().furtherCalls.end());
+        return withOtherServices(calls);
+    }
+    /** Calls of the end after such a start. */
+    static Calls endCalls() {
+        Calls calls;
+        // The end closes the service unless the start already did, then each other service.
+        if (GetParam().end != End::kHasNothingToClose) {
+            calls.push_back(closeCall(GetParam().service));
+        }
+        for (const std::string &other : GetParam().otherServices) {
+            calls.push_back(closeCall(other));
+        }
+        return calls;
+    }
+
+    /** Makes the next discoveries of the service fail without a target. */
+    static void missTheService(std::size_t discoveries) {
+        for (std::size_t i = 0; i < discoveries; ++i) {
+            core().targetsOnce(GetParam().service, {false, {}});
+        }
+    }
+    /** Registers a scalar named "before" at the OID of each object, so that the agent refuses the object. */
+    void occupy(const Names &objects) {
+        for (const std::string &object : objects) {
+            std::vector<oid> &name = occupied_.emplace_back(requests::parseOid(listedObject(object).oid));
+            ASSERT_TRUE(registerScalar(
+                {"before", nullptr, name.data(), static_cast<std::int32_t>(name.size()), HANDLER_CAN_GETANDGETNEXT}));
+        }
+        core().clearRecord();
+    }
+    std::vector<std::vector<oid>> occupied_; ///< OIDs of occupy(), kept while they are registered
+
+    /**
+     * Lines of the registration of the first objects, of which the agent refuses some. A table that the agent accepts
+     * has no line.
+     */
+    static std::vector<LogLine> registrations(const Names &refused, std::size_t count = GetParam().objects.size()) {
         // Objects without an instance are tables: they log only when refused, and that line goes
         // to the front, before every scalar's line.
         std::vector<LogLine> lines;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string &object = GetParam().objects[i];
+            const bool accepted = refused.count(object) == 0;
             if (listedObject(object).instance == nullptr) {
-                if (!taken) {
+                if (!accepted) {
                     lines.insert(lines.begin(),
                                  logs::error("RegisterTable: Registration for " + object + " OID not OK"));
                 }
@@ -204,32 +265,54 @@
             const std::string text = "registerScalar: Registration for " + object;
             // A scalar logs OK at debug or "not OK" at error, then an info line unless the feature
             // needs its object.
-            lines.push_back(taken ? logs::debug(text + " OID OK") : logs::error(text + " OID not OK"));
+            lines.push_back(accepted ? logs::debug(text + " OID OK") : logs::error(text + " OID not OK"));
             if (!GetParam().needsItsObject) {
                 lines.push_back(logs::info(GetParam().name + ": registerScalar=" + object));
             }
         }
         return lines;
     }
-    static std::vector<LogLine> startLines(bool taken) {
+    static std::vector<LogLine> startLines(const Names &refused = {}) {
         // Lines of the further calls come before those of the registrations.
         std::vector<LogLine> lines = GetParam().furtherLines;
-        for (const LogLine &line : registrations(taken)) {
+        for (const LogLine &line : registrations(refused)) {
             lines.push_back(line);
         }
         return lines;
     }
-    // The first `count` objects must be registered under their own name, the rest not at all.
-    static void expectRegistered(std::size_t count) {
+    // The first `count` objects must be registered under their own name, the rest not at all; the
+    // OID of a refused object must still belong to the scalar of occupy().
+    static void expectRegistered(std::size_t count, const Names &refused = {}) {
         for (std::size_t i = 0; i < GetParam().objects.size(); ++i) {
             const std::string &object = GetParam().objects[i];
-            EXPECT_EQ(requests::registeredName(listedObject(object).oid), i < count ? object : "");
-        }
+            std::string owner = i < count ? object : "";
+            if (refused.count(object) != 0) {
+                owner = "before";
+            }
+            EXPECT_EQ(requests::registeredName(listedObject(object).oid), owner);
+        }
+    }
+
+    /** Checks the record of a start whose last discovery found the service, and that all objects are registered. */
+    static void expectInFull(std::size_t discoveries = 1) {
+        EXPECT_EQ(core().calls(), fullCalls(discoveries));
+        EXPECT_EQ(core().logs(), startLines());
+        // Two seconds between one discovery and the next.
+        EXPECT_EQ(core().sleeps(), std::vector<unsigned int>(discoveries - 1, 2));
+        expectRegistered(GetParam().objects.size());
+    }
+    /** Ends a feature that started in full, and checks that this closes its services without a log line. */
+    static void expectClosingEnd() {
+        core().clearRecord();
+        GetParam().deinit();
+        EXPECT_EQ(core().calls(), endCalls());
+        EXPECT_THAT(core().logs(), IsEmpty());
+        forgetTheStart();
     }
 
     /** Checks the record of a start without its service. */
     static void expectReduced(const std::string &line) {
-        std::vector<LogLine> lines = registrations(true, GetParam().reduced.objects);
+        std::vector<LogLine> lines = registrations({}, GetParam().reduced.objects);
         // The error line comes after the registrations for a feature that registers first, before
         // them otherwise.
         lines.insert(GetParam().registersFirst ? lines.end() : lines.begin(), logs::error(line));
@@ -241,7 +324,11 @@
 // Separate suite for the two identity rows only.
 class IdentityStartTest : public FeatureStartTest {};
 
+// Separate suite for the rows that wait for their service.
+class WaitingStartTest : public FeatureStartTest {};
+
 INSTANTIATE_TEST_SUITE_P(Features, FeatureStartTest, testing::ValuesIn(features()), nameOf<Feature>);
+INSTANTIATE_TEST_SUITE_P(Features, WaitingStartTest, testing::ValuesIn(waitingFeatures()), nameOf<Feature>);
 INSTANTIATE_TEST_SUITE_P(Features, IdentityStartTest, testing::Values(deviceInfo(), moduleInfo()), nameOf<Feature>);
 
 } // namespace
@@ -260,18 +347,18 @@
 }
 
 TEST_P(FeatureStartTest, OpensTheServiceAndRegistersItsObjects) {
+    std::size_t linesBeforeDiscovery = 0;
     std::size_t linesBeforeOpening = 0;
-    // Counts log lines at the moment the service is opened: all of them for a feature that
-    // registers first, none otherwise.
+    // Counts log lines at the moments the service is discovered and opened: all of them for a
+    // feature that registers first, none otherwise.
+    core().during(discoverCall(GetParam().service),
+                  [&linesBeforeDiscovery] { linesBeforeDiscovery = core().logs().size(); });
     core().during(initiator("init"), [&linesBeforeOpening] { linesBeforeOpening = core().logs().size(); });
     EXPECT_TRUE(start());
-    Calls calls{discoverCall(GetParam().service), openCall(GetParam().service)};
-    calls.insert(calls.end(), GetParam().furtherCalls.begin(), GetParam().furtherCalls.end());
-    EXPECT_EQ(core().calls(), withOtherServices(calls));
-    EXPECT_EQ(core().logs(), startLines(true));
-    EXPECT_EQ(linesBeforeOpening, GetParam().registersFirst ? core().logs().size() : 0U);
-    EXPECT_THAT(core().sleeps(), IsEmpty());
-    expectRegistered(GetParam().objects.size());
+    expectInFull();
+    const std::size_t expectedLines = GetParam().registersFirst ? core().logs().size() : 0U;
+    EXPECT_EQ(linesBeforeDiscovery, expectedLines);
+    EXPECT_EQ(linesBeforeOpening, expectedLines);
     GetParam().deinit();
 }
 
@@ -299,9 +386,7 @@
     // The first discovery fails but lists a target; only a waiting feature, after all its
     // discoveries and their sleeps, starts with every object.
     core().targetsOnce(GetParam().service, {false, {GetParam().service + "/1"}});
-    for (std::size_t i = 1; i < GetParam().discoveries; ++i) {
-        core().targetsOnce(GetParam().service, {false, {}});
-    }
+    missTheService(GetParam().discoveries - 1);
     const bool waits = GetParam().discoveries > 1;
     EXPECT_EQ(start(), waits || GetParam().reduced.startsWithoutTarget);
     if (waits) {
@@ -327,36 +412,34 @@
 TEST_P(FeatureStartTest, ObjectsThatTheAgentRefusesAreLogged) {
     // Each object's OID is first taken by a GET/GETNEXT scalar named "before"; only a feature that
     // needs its object then fails, and every registration stays "before".
-    std::vector<std::vector<oid>> taken;
+    const Names refused(GetParam().objects.begin(), GetParam().objects.end());
+    ASSERT_NO_FATAL_FAILURE(occupy(refused));
+    EXPECT_EQ(start(), !GetParam().needsItsObject);
+    EXPECT_EQ(core().logs(), startLines(refused));
+    expectRegistered(GetParam().objects.size(), refused);
+    end();
+}
+
+TEST_P(FeatureStartTest, ARefusedObjectDoesNotKeepTheOthersOut) {
+    // Each object is refused once, while the others are free.
     for (const std::string &object : GetParam().objects) {
-        std::vector<oid> &name = taken.emplace_back(requests::parseOid(listedObject(object).oid));
-        ASSERT_TRUE(registerScalar(
-            {"before", nullptr, name.data(), static_cast<std::int32_t>(name.size()), HANDLER_CAN_GETANDGETNEXT}));
-    }
-    core().clearRecord();
-    EXPECT_EQ(start(), !GetParam().needsItsObject);
-    EXPECT_EQ(core().logs(), startLines(false));
-    for (const std::string &object : GetParam().objects) {
-        EXPECT_EQ(requests::registeredName(listedObject(object).oid), "before");
-    }
-    end();
+        SCOPED_TRACE(object);
+        const Names refused{object};
+        ASSERT_NO_FATAL_FAILURE(occupy(refused));
+        EXPECT_EQ(start(), !GetParam().needsItsObject);
+        EXPECT_EQ(core().logs(), startLines(refused));
+        expectRegistered(GetParam().objects.size(), refused);
+        end();
+    }
+    // With all OIDs free again, the refusals have left no trace.
+    EXPECT_TRUE(start());
+    expectInFull();
+    expectClosingEnd();
 }
 
 TEST_P(FeatureStartTest, TheEndClosesTheService) {
     ASSERT_TRUE(start());
-    core().clearRecord();
-    GetParam().deinit();
-    Calls calls;
-    // The end closes the service unless the start already did, then each other service; nothing is
-    // logged.
-    if (GetParam().end != End::kHasNothingToClose) {
-        calls.push_back(closeCall(GetParam().service));
-    }
-    for (const std::string &other : GetParam().otherServices) {
-        calls.push_back(closeCall(other));
-    }
-    EXPECT_EQ(core().calls(), calls);
-    EXPECT_THAT(core().logs(), IsEmpty());
+    expectClosingEnd();
 }
 
 TEST_P(FeatureStartTest, TheEndAfterAServiceThatDidNotOpen) {
@@ -384,11 +467,68 @@
     for (int i = 0; i < 3; ++i) {
         core().clearRecord();
         ASSERT_TRUE(start());
-        EXPECT_EQ(core().logs(), startLines(true));
+        EXPECT_EQ(core().logs(), startLines());
         GetParam().deinit();
         UnregisterAll();
         expectRegistered(0);
     }
+}
+
+TEST_P(FeatureStartTest, StartsInFullAfterAStartWithoutATarget) {
+    // All discoveries of the first start fail; the second start finds the service at once.
+    missTheService(GetParam().discoveries);
+    EXPECT_EQ(start(), GetParam().reduced.startsWithoutTarget);
+    end();
+    EXPECT_TRUE(start());
+    expectInFull();
+    expectClosingEnd();
+}
+
+TEST_P(FeatureStartTest, StartsInFullAfterAServiceThatDidNotOpen) {
+    // Only the first opening fails.
+    core().once(initiator("init"), {kRefused, {}});
+    EXPECT_EQ(start(), GetParam().reduced.startsUnopened);
+    end();
+    EXPECT_TRUE(start());
+    expectInFull();
+    expectClosingEnd();
+}
+
+TEST_P(WaitingStartTest, AServiceThatComesLateIsOpened) {
+    // The service comes in the second discovery, in the third, and so on up to the last one.
+    for (std::size_t missed = 1; missed < GetParam().discoveries; ++missed) {
+        SCOPED_TRACE(missed);
+        missTheService(missed);
+        EXPECT_TRUE(start());
+        expectInFull(missed + 1);
+        expectClosingEnd();
+    }
+}
+
+TEST_P(WaitingStartTest, AnEmptyListEndsTheWait) {
+    for (std::size_t missed = 1; missed < GetParam().discoveries; ++missed) {
+        SCOPED_TRACE(missed);
+        missTheService(missed);
+        core().targetsOnce(GetParam().service, {true, {}});
+        EXPECT_EQ(start(), GetParam().reduced.startsWithoutTarget);
+        EXPECT_EQ(core().calls(), withOtherServices(Calls(missed + 1, discoverCall(GetParam().service))));
+        EXPECT_EQ(core().sleeps(), std::vector<unsigned int>(missed, 2));
+        expectReduced(GetParam().noTarget);
+        end();
+    }
+}
+
+TEST_P(WaitingStartTest, NothingIsLoggedOrRegisteredDuringTheWait) {
+    std::size_t discoveries = 0;
+    core().during(discoverCall(GetParam().service), [&discoveries] {
+        ++discoveries;
+        EXPECT_THAT(core().logs(), IsEmpty());
+        expectRegistered(0);
+    });
+    missTheService(GetParam().discoveries - 1);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(discoveries, GetParam().discoveries);
+    end();
 }
 
 // A failed read still calls the further calls, the read and the close, and registers nothing.
@@ -396,10 +536,18 @@
     core().fail("zorva_api_device_information_get_static_information_send", kRefused);
     EXPECT_FALSE(start());
     EXPECT_THAT(core().logs(), ElementsAre(logs::error(GetParam().name + ": failed dev info:get_static_information")));
-    Calls calls{discoverCall(GetParam().service), openCall("device_information")};
-    calls.insert(calls.end(), GetParam().furtherCalls.begin(), GetParam().furtherCalls.end());
-    EXPECT_EQ(core().calls(), calls);
+    EXPECT_EQ(core().calls(), fullCalls(1));
     expectRegistered(0);
+}
+
+// Only the first read fails; the next start reads again and registers everything.
+TEST_P(IdentityStartTest, StartsInFullAfterAFailedRead) {
+    core().once("zorva_api_device_information_get_static_information_send", {kRefused, {}});
+    EXPECT_FALSE(start());
+    end();
+    EXPECT_TRUE(start());
+    expectInFull();
+    expectClosingEnd();
 }
 
 // Ending an identity feature that never started calls nothing.
